The optimum stage should choose levels from the present means and pool flags. Today a pooled factor keeps whatever OPTLEV it had, and so does an unpooled one whose means are all at or below -10000; a fresh session then prints the latter as level 0, the sign of a pooled factor. Pooled factors should get 0, and unpooled ones with levels one of their own, ties to the lowest; a NaN mean at level 1 should no longer be passed over. Also separate the calculation of the prediction error and graph scale from storing and reporting, with output and messages otherwise unchanged.

FindOptimumLevels searches for the highest mean from a start value of -10000 and writes OPTLEV only when a mean exceeds that value. If no mean does, OPTLEV silently keeps what it held before. The comment beside the start value admits this, so the behaviour is known, but it means that the result of the stage depends on something other than its inputs.

The consequence is worse than an old number. In a fresh session OPTLEV is zero, and level 0 is what the optimum lines explain as a pooled factor. An unpooled factor that falls through the search is therefore reported as pooled, and its star goes to OPTMARK at index 0, while the loop has just blanked the marks of its real levels. Values in dB that low are improbable, but a sentinel that can turn into a wrong report is a poor basis for a choice between two or three numbers.

Pooled factors have the same dependence in another form. The search never writes their OPTLEV, and the comment at the top makes it a precondition that they already hold 0. If one arrived with 2, then 2 would be printed and would enter OPTCODE. The pool flag is at hand in the same loop, so there is no reason to rely on an earlier stage having cleared the level.

Take an unpooled factor with two levels and means of -12000 and -11000. Under the present lines neither mean is above -10000, so in a fresh session OPTLEV stays 0, levels 1 and 2 are blank and index 0 gets the star. Under the new lines the search starts at level 1, finds -11000 greater than -12000 and returns 2, so level 2 gets the star and level 1 gets a blank. For ordinary means such as 6.5 and 2.5 both versions give level 1.

I put the choice into BestLevel, which takes the session as const and returns a level. It returns 0 for a pooled factor at once, because the equal means of such a factor would otherwise give level 1. For any other factor it starts with level 1 as the best and moves on only when a later mean is strictly greater, which keeps ties at the lowest level. Lowering the sentinel to minus infinity would be a smaller change, but two means of minus infinity would still fall through, so I prefer to have no sentinel.

Two odd inputs need a decision. A factor without levels gets 0 and no star, since there is no level to name; today it keeps its old level and a star is written there. A NaN at level 1 is skipped today, because NaN is never greater than the sentinel, and level 2 can win. With level 1 as the start, no comparison against NaN succeeds, so level 1 stands and the prediction built on it becomes NaN. ChooseOptimum checks OPTSN with Finite before it goes on, so the session stops there. I think that is right, since the stage promises to end the session on a value that is not finite.

The marks become simpler as a result. Once the level is known before the loop over the levels, each mark is either a star or a blank in a single assignment, and a star can only land on a real level. The separate step after the loop, with its comment on why the order matters, is no longer needed. A pooled factor still has its marks blanked, because level 0 never equals a level from 1 upwards.

The same mixture of roles shows in ComputePredictionError. It works out NEFF, the variance, PREDERR and PREDRATIO, stores three of them in the session, picks the message for a degenerate case and stops the session, and then returns a bool. ComputeGraphScale does this as well and also writes the MAXFACT and MINFACT line. Anyone who wants to check the arithmetic has to work out which session members change on the way. I want the functions that calculate to take a const session, so that the compiler guarantees they leave it alone.

So the prediction figures go into a small struct with neff, variance, prederr and predratio. EffectiveReplications keeps the existing sum over the unpooled factors and returns the reciprocal, CalculatePredictionError fills the struct, and PredictionFault returns the cause text or an empty string. The variance is in the struct because the finite check needs it, although the session has no member for it. Returning only PREDERR would lose the distinction between the two causes that the present messages make.

The arithmetic has to give the same floats, so I keep every cast to float and double where it is. With two unpooled factors at NPERLEV 4 the sum is 0.375 and NEFF is about 2.67. With CONFREPS 1 and MEANSQERR 0.4 the variance is 0.55 and PREDERR about 1.48, under the present and the new lines alike. With CONFREPS 0 the variance is infinite, and the cause is still "THE PREDICTION ERROR IS NOT FINITE", because that test stays ahead of the one for PREDRATIO.

One detail is easy to lose in such a rewrite. Today NEFF, PREDERR, PREDRATIO, MAXFACT and MINFACT are stored before the finite checks, so a stopped session still holds the values that stopped it. I keep that order in ChooseOptimum, where the assignments come first and the check follows. Code that records results after a stage probably reads these members, and I do not want to find out by changing what it gets.

For the graph scale, the loop and the two steps that make the range symmetric about OVMEAN stay as they are, since the second step deliberately relies on what the first leaves behind. Only the frame around them changes: the function returns both limits, ChooseOptimum stores and checks them, and WriteGraphScale writes the line to file 7 and then to the console as before. When NOGRAPH is set, the early return still comes first, so both members keep their earlier values and there is no pause.

On the reporting side, the line with the standard deviation of the prediction error is worded twice, once in a loop over the console and file 9 and once for file 7. Since reporting now stands on its own, one helper takes the writer and PREDERR, and all three places use it. The sequence is kept: console, file 9, the line with one blank in file 9, then an ended line in file 7 before the text. The line of 15 asterisks at column 43 in file 7 still follows.

The tests should pin the choice first: two means below -10000 giving the higher one and its star, equal means giving level 1, and a pooled factor whose OPTLEV starts at 2 ending with 0 and no star. A NaN at level 1 should stop the session with the OPTSN message. After that, a normal case should compare the text of files 7 and 9 and the console in full, and a CONFREPS of 0 should check both the message and the stored PREDERR. ChooseOptimum is already driven directly by a test with a prepared session, so these cases fit there without any new entry point.

@@ -11,9 +11,11 @@
 
 // Picks the best level of each factor, adds up the gains of those levels to predict the optimum,
 // and derives the prediction error and the graph range. It builds on the session as variance
-// analysis and pooling leave it: pooled factors must already have OPTLEV 0 and flat means equal to
-// OVMEAN. FindOptimumLevels has to run before the prediction and the optimum lines, which read
-// OPTLEV. A value that is not finite stops the session, and ChooseOptimum then returns early.
+// analysis and pooling leave it: the means of a pooled factor, level 0 included, must be equal to
+// OVMEAN. The functions that take the session as const only work values out; FindOptimumLevels and
+// ChooseOptimum store them, and the Write functions report them from the session.
+// FindOptimumLevels has to run before the prediction and the optimum lines, which read OPTLEV.
+// A value that is not finite stops the session, and ChooseOptimum then returns early.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 // Levels 1..NLEV(k) of a factor, kept inside the mark table (levels 1..3).
@@ -28,26 +30,31 @@
   s.stop.StopByError("OPTIMUM AND PREDICTION: " + cause);
 }
 
-// The strictly highest mean wins, so ties go to the lowest level.
+// The level of factor k with the strictly highest mean, so ties go to the lowest level; 0 for a
+// pooled factor and for one without levels. An earlier OPTLEV plays no part in it.
+int BestLevel(const AnalysisSession& s, int k) {
+  // The means of a pooled factor are all equal, so the search would give it level 1.
+  if (s.POOLFLAG[At(k)]) return 0;
+  const int levels = LevelCount(s, k);
+  if (levels == 0) return 0;
+  // Level 1 is the start, not a low value, so that one of the factor's own levels always wins. A
+  // NaN there stands, and the check of OPTSN then stops the session.
+  int best = 1;
+  for (int l = 2; l <= levels; ++l) {
+    if (s.MEANFACT[At(k)][At(l)] > s.MEANFACT[At(k)][At(best)]) best = l;
+  }
+  return best;
+}
+
+// Stores the best level of each factor in OPTLEV, its star in OPTMARK, and OPTCODE.
 void FindOptimumLevels(AnalysisSession& s) {
   for (int k = 1; k <= s.NF; ++k) {
-    const bool pooled = s.POOLFLAG[At(k)];
-    // The start value lies below the means expected in dB. If no mean exceeds it, or the factor
-    // has no level, OPTLEV keeps its earlier value.
-    double best = -10000;
+    const int best = BestLevel(s, k);
+    s.OPTLEV[At(k)] = best;
     for (int l = 1; l <= LevelCount(s, k); ++l) {
-      // Marks are blanked for pooled factors too, so no earlier star survives.
-      s.OPTMARK[At(k)][At(l)] = " ";
-      const double mean = s.MEANFACT[At(k)][At(l)];
-      if (mean > best) {
-        best = mean;
-        // The means of a pooled factor are all equal, so without this test level 1 would win and
-        // replace its level 0.
-        if (!pooled) s.OPTLEV[At(k)] = l;
-      }
+      // Every level is marked anew, for pooled factors too, so no earlier star survives.
+      s.OPTMARK[At(k)][At(l)] = l == best ? "*" : " ";
     }
-    // The star has to follow the loop, which blanks each level as it passes.
-    if (!pooled) s.OPTMARK[At(k)][At(s.OPTLEV[At(k)])] = "*";
   }
   s.OPTCODE = OptimumCode(s);
 }
@@ -99,7 +106,16 @@
   file7.End();
 }
 
-bool ComputePredictionError(AnalysisSession& s) {
+// The figures of the prediction error, each rounded to float once.
+struct PredictionError {
+  float neff = 0;
+  float variance = 0;  // (1/NEFF + 1/CONFREPS) * MEANSQERR; the session does not keep it
+  float prederr = 0;
+  float predratio = 0;
+};
+
+// NEFF: the reciprocal of the shares of the overall mean and the unpooled factors.
+float EffectiveReplications(const AnalysisSession& s) {
   // The sum starts with the share of the overall mean, 1/8, and each unpooled factor adds
   // 1/NPERLEV - 1/8. Two such factors with NPERLEV 4 give 0.375, so NEFF is about 2.67.
   float inv = static_cast<float>(1.0 / kRuns);
@@ -108,50 +124,63 @@
     if (s.POOLFLAG[At(k)]) continue;
     inv = static_cast<float>(inv + 1.0 / static_cast<double>(s.NPERLEV[At(k)]) - 1.0 / kRuns);
   }
-  s.NEFF = static_cast<float>(1.0 / static_cast<double>(inv));
-  // A CONFREPS of 0 makes this infinite and is caught below. With NEFF 2.67, CONFREPS 1 and
-  // MEANSQERR 0.4, v is 1.375 * 0.4 = 0.55 and PREDERR about 1.48.
-  const float v = static_cast<float>(
-      (1.0 / static_cast<double>(s.NEFF) + 1.0 / static_cast<double>(s.CONFREPS)) *
+  return static_cast<float>(1.0 / static_cast<double>(inv));
+}
+
+PredictionError CalculatePredictionError(const AnalysisSession& s) {
+  PredictionError error;
+  error.neff = EffectiveReplications(s);
+  // A CONFREPS of 0 makes this infinite, which PredictionFault reports. With NEFF 2.67,
+  // CONFREPS 1 and MEANSQERR 0.4, it is 1.375 * 0.4 = 0.55 and PREDERR about 1.48.
+  error.variance = static_cast<float>(
+      (1.0 / static_cast<double>(error.neff) + 1.0 / static_cast<double>(s.CONFREPS)) *
       static_cast<double>(s.MEANSQERR));
-  s.PREDERR = static_cast<float>(2 * std::sqrt(static_cast<double>(v)));
+  error.prederr = static_cast<float>(2 * std::sqrt(static_cast<double>(error.variance)));
   // Turns the dB band into a plain ratio: a PREDERR of 6 gives about 2.
-  s.PREDRATIO = static_cast<float>(std::pow(10.0, static_cast<double>(s.PREDERR) / 20));
+  error.predratio = static_cast<float>(std::pow(10.0, static_cast<double>(error.prederr) / 20));
+  return error;
+}
+
+// The cause for which the session has to stop, or "" when every figure is finite.
+std::string PredictionFault(const PredictionError& error) {
   // Tested before PREDRATIO, which an infinite PREDERR would also make infinite, so that the
   // message names the first cause.
-  if (!Finite(s.NEFF) || !Finite(v) || !Finite(s.PREDERR)) {
-    Degenerate(s, "THE PREDICTION ERROR IS NOT FINITE");
-    return false;
-  }
-  if (!Finite(s.PREDRATIO)) {
-    Degenerate(s, "PREDRATIO = 10^(PREDERR/20) IS NOT FINITE (PREDERR TOO LARGE)");
-    return false;
-  }
-  return true;
+  if (!Finite(error.neff) || !Finite(error.variance) || !Finite(error.prederr)) {
+    return "THE PREDICTION ERROR IS NOT FINITE";
+  }
+  if (!Finite(error.predratio)) {
+    return "PREDRATIO = 10^(PREDERR/20) IS NOT FINITE (PREDERR TOO LARGE)";
+  }
+  return "";
+}
+
+// The one line that the console and files 9 and 7 share.
+void WritePredictionErrorLine(LineWriter& w, float prederr) {
+  w.Text(" STANDARD DEVIATION OF PREDICTION ERROR = + - ")
+      .Text(SixCharValue(prederr))
+      .Text(" (dB)")
+      .End();
 }
 
 void WritePredictionError(AnalysisSession& s) {
-  LineWriter* const writers[] = {&s.console, &s.report[9]};
-  for (LineWriter* w : writers) {
-    w->Text(" STANDARD DEVIATION OF PREDICTION ERROR = + - ")
-        .Text(SixCharValue(s.PREDERR))
-        .Text(" (dB)")
-        .End();
-  }
+  WritePredictionErrorLine(s.console, s.PREDERR);
+  WritePredictionErrorLine(s.report[9], s.PREDERR);
   s.report[9].Text(" ").End();
   LineWriter& file7 = s.report[7];
   file7.End();
-  file7.Text(" STANDARD DEVIATION OF PREDICTION ERROR = + - ")
-      .Text(SixCharValue(s.PREDERR))
-      .Text(" (dB)")
-      .End();
+  WritePredictionErrorLine(file7, s.PREDERR);
   file7.Column(43).Text(std::string(15, '*')).End();
   file7.Text(" ").End();
 }
 
 // The vertical range of the response graph: every level mean with its
 // standard error inside it, made symmetric about OVMEAN.
-bool ComputeGraphScale(AnalysisSession& s) {
+struct GraphScale {
+  float maxfact = 0;
+  float minfact = 0;
+};
+
+GraphScale CalculateGraphScale(const AnalysisSession& s) {
   // The limits start far outside on the wrong side, so that the first level mean replaces both.
   float maxfact = -1e12f;
   float minfact = 1e12f;
@@ -174,17 +203,14 @@
   if (maxfact - ovmean <= ovmean - minfact) {
     maxfact = static_cast<float>(ovmean + (ovmean - minfact));
   }
-  s.MAXFACT = maxfact;
-  s.MINFACT = minfact;
-  if (!Finite(maxfact) || !Finite(minfact)) {
-    Degenerate(s, "THE GRAPH SCALE MAXFACT, MINFACT IS NOT FINITE");
-    return false;
-  }
+  return {maxfact, minfact};
+}
+
+void WriteGraphScale(AnalysisSession& s) {
   LineWriter* const writers[] = {&s.report[7], &s.console};
   for (LineWriter* w : writers) {
     w->Text("  MAXFACT =").Number(s.MAXFACT).Text("   MINFACT =").Number(s.MINFACT).End();
   }
-  return true;
 }
 
 }  // namespace
@@ -212,11 +238,28 @@
     return;
   }
   WriteOptimumLines(s);
-  if (!ComputePredictionError(s)) return;
+  // Both sets of figures are stored before they are checked, so that a session stopped here
+  // holds the values that stopped it.
+  const PredictionError error = CalculatePredictionError(s);
+  s.NEFF = error.neff;
+  s.PREDERR = error.prederr;
+  s.PREDRATIO = error.predratio;
+  const std::string fault = PredictionFault(error);
+  if (!fault.empty()) {
+    Degenerate(s, fault);
+    return;
+  }
   WritePredictionError(s);
   // Without a graph MAXFACT and MINFACT keep their earlier values and the closing pause is
   // skipped.
   if (s.NOGRAPH || s.stop.stopped()) return;
-  if (!ComputeGraphScale(s)) return;
+  const GraphScale scale = CalculateGraphScale(s);
+  s.MAXFACT = scale.maxfact;
+  s.MINFACT = scale.minfact;
+  if (!Finite(scale.maxfact) || !Finite(scale.minfact)) {
+    Degenerate(s, "THE GRAPH SCALE MAXFACT, MINFACT IS NOT FINITE");
+    return;
+  }
+  WriteGraphScale(s);
   Pause(s, 2);
 }
